The file answer tests over loopback only ever ask for a whole file. The test handler ignores a Range header, so asking it for two bytes of a page would still send the entire page. Partial answers are what a client relies on to resume a download, and offsets beyond 4 GiB are where they can go wrong unnoticed. Please have these tests cover a range with both ends, one with only a start, one counted from the end, one starting past the end, and one near the end of the larger-than-4-GiB file. The existing checks should stay as they are.

The handler in these tests ends with `response.SetFile(root + request.path)`. `SetFile` takes a second parameter, a `FileRequest`, which defaults to an empty one. With that default the response never learns what the client asked for beyond the path, so a Range header sent to this server has no effect. `RequestFor` has the matching limitation: it writes the request line, `Host: h` and the empty line, and leaves no room for another header line. Between them, the tests can neither send a range nor have one honoured.

The program itself already has the feature. The declaration of `SetFile` says that a request for one range turns the answer into 206 with those bytes and a Content-Range, and that a range past the end gives 416 with no body and no type. `FileRequestOf(request)` builds the `FileRequest` from a parsed request. What is missing is only the path from the socket to that code in this test server, so I pass `FileRequestOf(request)` as the second argument.

I could fill a `FileRequest` by hand in the handler, or switch ranges on with a query word as `keep-type` does for the content type. Filling it by hand would skip the translation from header lines, which is part of what a loopback test should exercise. A query switch would add a mode for no benefit, because a request without Range or conditional headers leaves those fields empty and should still get the whole file. The existing whole-file comparisons therefore keep their expected text and now also guard that case.

For the client side I give `RequestFor` a third parameter, `header_lines`, empty by default. Its text goes after the Host line and before the empty line, and the caller ends each line with CR LF. With the default, the result is byte for byte what the function returns now: `GET /page.html HTTP/1.1`, `Host: h`, then the empty line. Calls with two arguments need no change.

The small case uses the 9-byte page `<p>hi</p>`. Take `Range: bytes=3-4`. Under the present handler the header is ignored, so the answer is a 200 with all nine bytes. With the request passed on, I expect 206, `Content-Range: bytes 3-4/9`, a Content-Length of 2 and the body `hi`. For `bytes=5-` the body is `</p>` and the range is 5 to 8. For `bytes=-6` it is `hi</p>`, from 3 to 8. I choose 6 for that last form because reading it wrongly as "from 0 to 6" would give `<p>hi</`, which the body check tells apart.

The boundary for 416 is the first offset that does not exist, which is 9 in a 9-byte file, so the test asks for `bytes=9-`. An off-by-one comparison would show up there, whereas a far larger start could hide it. I check the status, the empty body and the absence of a Content-Type, since those are what the declaration promises. I do not pin a Content-Range on the 416, because the declaration does not mention one.

The large file matters most for offsets. Its last 21 bytes are four zeros and the 17-byte marker, at offsets 4,295,032,814 to 4,295,032,834. If the start were cut to 32 bits it would become 65,518, which lies in the gap of zeros, so the length could still look right while the marker was missing. Comparing the body with the four zeros and the marker catches that, and comparing Content-Range catches a wrong number in the header. I put this after the whole-file checks in the same test so that the sparse file is created once. The answer is only 21 bytes long, so `SendRaw` is enough to read it.

I compare named headers rather than the whole header text for the partial answers. The position of Content-Range among the other lines is not something these tests should fix, and the existing full-text checks already pin the order for whole files. The summary at the top of the file should also mention ranges, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// File answers over loopback: headers, the bytes of a file larger than 4 GiB,
+// File answers over loopback: headers, ranges, the bytes of a file larger than 4 GiB,
 // and its failures.
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
       static const MimeTypes kTypes;
       response.content_type = WithTextCharset(kTypes.TypeOf(request.path));
     }
-    response.SetFile(root + request.path);
+    // A Range the client sent is passed on; a request without one gets the whole file.
+    response.SetFile(root + request.path, FileRequestOf(request));
   };
 }
 
@@ -55,8 +56,10 @@
          "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n";
 }
 
-std::string RequestFor(const std::string& method, const std::string& target) {
-  return method + " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+// `header_lines` follow the Host line; each of them ends with its own CR LF.
+std::string RequestFor(const std::string& method, const std::string& target,
+                       const std::string& header_lines = {}) {
+  return method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + header_lines + "\r\n";
 }
 
 TEST(FileBody, WritesHeaderWithTypeAndLengthThenTheBytes) {
@@ -84,6 +87,34 @@
   EXPECT_EQ(WithDateMarked(SendRaw(server.Port(), RequestFor("GET", "/empty.unknownext")).raw),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
             "Content-Length: 0\r\n" + ValidatorLines("0") + "\r\n");
+}
+
+TEST(FileBody, ARangeGivesThatPartAndOnePastTheEndGivesA416) {
+  TempDir dir;
+  dir.Write("page.html", "<p>hi</p>");
+  testing::TestServer server(SendFrom(dir));
+  // A range with both ends, one with a start only, and one that counts from the end of the file.
+  struct Case {
+    const char* range;
+    const char* content_range;
+    const char* body;
+  } cases[] = {{"bytes=3-4", "bytes 3-4/9", "hi"},
+               {"bytes=5-", "bytes 5-8/9", "</p>"},
+               {"bytes=-6", "bytes 3-8/9", "hi</p>"}};
+  for (const auto& c : cases) {
+    auto response = SendRaw(server.Port(), RequestFor("GET", "/page.html",
+                                                      std::string("Range: ") + c.range + "\r\n"));
+    EXPECT_EQ(response.status_code, 206) << c.range;
+    EXPECT_EQ(response.Header("Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(response.Header("Content-Length"), std::to_string(std::string(c.body).size()))
+        << c.range;
+    EXPECT_EQ(response.body, c.body) << c.range;
+  }
+  // Offset 9 is the first one that a file of 9 bytes does not have.
+  auto past = SendRaw(server.Port(), RequestFor("GET", "/page.html", "Range: bytes=9-\r\n"));
+  EXPECT_EQ(past.status_code, 416);
+  EXPECT_EQ(past.body, "");
+  EXPECT_FALSE(past.Header("Content-Type").has_value());
 }
 
 TEST(FileBody, AFileThatCannotBeOpenedGivesA500BeforeAnythingIsWritten) {
@@ -185,6 +216,16 @@
   // The four zero bytes before the marker come from the gap and show that the end of the file is
   // neither shifted nor repeated.
   EXPECT_EQ(response.tail, std::string(4, '\0') + marker);
+
+  // The same 21 bytes asked for as a range, 4,295,032,814 to 4,295,032,834. A start cut to 32 bits
+  // would be 65,518, which lies in the gap, so the marker would be missing.
+  const std::string span =
+      std::to_string(kSize - marker.size() - 4) + "-" + std::to_string(kSize - 1);
+  auto part = SendRaw(server.Port(),
+                      RequestFor("GET", "/large.bin", "Range: bytes=" + span + "\r\n"));
+  EXPECT_EQ(part.status_code, 206);
+  EXPECT_EQ(part.Header("Content-Range"), "bytes " + span + "/" + std::to_string(kSize));
+  EXPECT_EQ(part.body, std::string(4, '\0') + marker);
 }
 
 }  // namespace
